The geodesic tests compare the great-circle distance with GeodSolve only as a central angle, and only on random pairs spread over the whole globe. The distance in sea miles is never checked. Nor is any distance checked on the short legs and the legs across 180 degrees, where only the course is compared, although a race course consists of such legs. Check the distance in both units on all three sets of pairs. These tests should also fail with a clear message, not read missing values, when GeodSolve's answer for a pair is incomplete.

Three tests give GeodSolve pairs of positions and read back the great circle between them. Only the first of them uses the result for a distance: it compares `DistanceOfBogenAsRad` with field 7, the central angle. The other two take field 2, the initial course, and ignore the distance that stands in the same output line.

This leaves two gaps. The first is the unit: `DistanceOfBogenAsSm` is declared as the great-circle distance in sea miles, and the sphere of `kSphere` has a radius of 10800/pi so that GeodSolve's own distances come out in sea miles. Field 6 of each inverse answer is therefore directly the expected value, yet no pair test reads it.

The second gap is the length of the legs. The random pairs take latitudes from -89 to 89 and longitudes from -180 to 180, so a typical pair lies thousands of sea miles apart. Of 10000 such pairs probably only a handful at most are as close as the ends of a race leg, and nothing in the test guarantees even one.

Short legs deserve their own check because they can fail in ways that long ones do not. The function is documented to return 0 for equal positions, so some test for equality is probably involved, and one that is too generous would turn a short leg into 0 while all distant pairs still pass. A distance taken from an arc cosine is also most sensitive to rounding when the cosine is close to 1, which is exactly the case for short legs.

Take the pair from 60 N, 179.99 E to 60 N, 179.99 W. The longitudes differ by 0.02 degrees the short way, and at latitude 60 that is about 0.01 degrees of arc, or 0.6 sea miles and roughly 1.745e-4 radians. Today the test checks only that the course is within 0.05 degrees of GeodSolve's, which is about 90 degrees here. A distance of 0, or one of nearly 10800 sea miles for the way round the parallel, would go unnoticed.

With the distance included, the same pair has to give that angle to within 1e-9 radians and about 0.6 sea miles to within 0.001. Both wrong answers fail at once. The pair from 0 N, 180 to 0.01 N, 179.99 W works the same way: its arc is about 0.01414 degrees, so about 0.849 sea miles are expected, in addition to the course of about 45 degrees.

I could copy the distance assertions into the two course tests, but the three tests already repeat the same preparation: they write the pairs into a stream with precision 17, run GeodSolve with `-i`, and pick fields by number. More copies would spread the field numbers further. I prefer one function, `SolvePairs`, which returns for each pair a `TLeg` with the course, the way in sea miles and the arc. The tests then use names where they now use `f[2]` and `f[7]`.

The shared function also settles the incomplete answers. The first test requires 8 fields, the test across 180 degrees requires 3, and the test of the approximate course reads `f[2]` without checking the size at all, which is undefined behaviour if the line holds fewer numbers. `SolvePairs` expects 8 fields for every line, reports the offending line, and stops there.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they return void. So `SolvePairs` uses `EXPECT_GE` followed by a `break`, and the result is then shorter than the input. Every user compares the two sizes with `ASSERT_EQ` before indexing, so no test reads past the end of the legs.

The distance checks go into `CheckDistances`, which returns void and can therefore keep the fatal assertions of the first test. The comparison in radians keeps its tolerance of 1e-9. It should hold on the other two sets as well: even a rounding error of 1e-16 in the cosine changes an arc of 1.7e-4 radians by less than 1e-12.

For sea miles I choose 1e-3, a little under two metres. The angle is already held to 1e-9 radians, about 3.4e-6 sea miles, so this second comparison mainly guards the unit conversion. A radius of 6371 kilometres instead of one mile per minute of arc would be wrong by about 0.07 percent, which is more than 3 sea miles over a quarter of the globe. I leave out the distance in metres, since GeodSolve does not supply that unit on this sphere and the test would need a conversion factor of its own.

The random sequences must stay as they are, so that the existing cases remain the same cases. The seed 5, the order of the draws and the factor 0.7 in the test of short legs do not change, and in the first test each pair still takes latitude, longitude, latitude, longitude in that order. The seven pairs across 180 degrees keep their values too; they only move from an array into a `std::vector`, because the shared functions take one.

The course checks keep their tolerances of 0.5 and 0.05 degrees and still print the GeodSolve line on failure. A failed distance ends only `CheckDistances`, so the course comparison in the same test still runs and one failure does not hide the other. The comments of both course tests need a sentence about the distance, because they currently explain the course alone.

The property `WorstDistanceErrorRad` moves into `CheckDistances` and is therefore recorded for all three tests, again only when every distance passes. Inside a free function it has to be called as `testing::Test::RecordProperty`, which is a public static member. Its text still comes from `std::to_string`, which prints six decimals, so an error below 1e-9 reads as zero. I leave that format alone, since the assertions and not the property decide the result.

@@ -49,33 +49,60 @@
 
 struct TPair {
   double Lat1, Lon1, Lat2, Lon2;
+  TBogen From() const { return BogenOfDeg(Lat1, Lon1); }
+  TBogen To() const { return BogenOfDeg(Lat2, Lon2); }
 };
+
+// What GeodSolve finds for one pair: the great circle from its first position to its second.
+struct TLeg {
+  std::string Line;  // the output line, for messages
+  long double CourseRad;  // the initial course
+  long double WaySm;
+  long double ArcRad;  // the central angle
+};
+
+// The legs GeodSolve finds for pairs, in their order. An incomplete output line is a failure and
+// ends the list, so compare its size with that of pairs before use.
+static std::vector<TLeg> SolvePairs(const std::vector<TPair>& pairs) {
+  std::ostringstream input;
+  input.precision(17);
+  for (const TPair& p : pairs)
+    input << p.Lat1 << ' ' << p.Lon1 << ' ' << p.Lat2 << ' ' << p.Lon2 << '\n';
+  std::vector<TLeg> legs;
+  for (const std::string& line : GeodSolve("-i", input.str())) {
+    const auto f = Fields(line);  // lat1 lon1 azi1 lat2 lon2 azi2 s12 a12 ...
+    EXPECT_GE(f.size(), 8u) << "incomplete answer: " << line;
+    if (f.size() < 8u) break;
+    legs.push_back({line, f[2] * kRadPerDeg, f[6], f[7] * kRadPerDeg});
+  }
+  return legs;
+}
+
+// Holds the distance of each pair, as a central angle and in sea miles, to the leg GeodSolve
+// found for it, and records the largest error of the angle.
+static void CheckDistances(const std::vector<TPair>& pairs, const std::vector<TLeg>& legs) {
+  ASSERT_EQ(legs.size(), pairs.size());
+  long double worst = 0.0L;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TBogen from = pairs[i].From(), to = pairs[i].To();
+    const long double arc = TMathTools::DistanceOfBogenAsRad(from, to);
+    const long double way = TMathTools::DistanceOfBogenAsSm(from, to);
+    worst = std::max(worst, std::fabs(arc - legs[i].ArcRad));
+    ASSERT_NEAR(static_cast<double>(arc), static_cast<double>(legs[i].ArcRad), 1e-9)
+        << legs[i].Line;  // radians
+    ASSERT_NEAR(static_cast<double>(way), static_cast<double>(legs[i].WaySm), 1e-3)
+        << legs[i].Line;  // sea miles
+  }
+  testing::Test::RecordProperty("WorstDistanceErrorRad",
+                                std::to_string(static_cast<double>(worst)));
+}
 
 TEST(CTMathToolsGeodesic, DistanceMatchesGeodSolveOnRandomPairs) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> lat(-89.0, 89.0), lon(-180.0, 180.0);
   std::vector<TPair> pairs(kPairs);
-  std::ostringstream input;
-  input.precision(17);
-  for (auto& p : pairs) {
-    p = {lat(random), lon(random), lat(random), lon(random)};
-    input << p.Lat1 << ' ' << p.Lon1 << ' ' << p.Lat2 << ' ' << p.Lon2 << '\n';
-  }
-  const auto lines = GeodSolve("-i", input.str());
-  ASSERT_EQ(lines.size(), pairs.size());
-  long double worst = 0.0L;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const auto f = Fields(lines[i]);  // lat1 lon1 azi1 lat2 lon2 azi2 s12 a12 ...
-    ASSERT_GE(f.size(), 8u) << lines[i];
-    const long double expectedRad = f[7] * kRadPerDeg;
-    const auto& p = pairs[i];
-    const long double actual =
-        TMathTools::DistanceOfBogenAsRad(BogenOfDeg(p.Lat1, p.Lon1), BogenOfDeg(p.Lat2, p.Lon2));
-    worst = std::max(worst, std::fabs(actual - expectedRad));
-    ASSERT_NEAR(static_cast<double>(actual), static_cast<double>(expectedRad), 1e-9)
-        << lines[i];  // radians
-  }
-  RecordProperty("WorstDistanceErrorRad", std::to_string(static_cast<double>(worst)));
+  for (auto& p : pairs) p = {lat(random), lon(random), lat(random), lon(random)};
+  CheckDistances(pairs, SolvePairs(pairs));
 }
 
 TEST(CTMathToolsGeodesic, DeadReckoningMatchesGeodSolveOnRandomPairs) {
@@ -133,53 +160,43 @@
 TEST(CTMathToolsGeodesic, ApproximateCourseIsCloseOnShortLegs) {
   // The course formula measures the east-west arc along the destination's parallel, so it is
   // an approximation; on the legs of a race course (up to 60 sea miles, within 60 degrees of
-  // the equator) it stays within half a degree of the true initial course.
+  // the equator) it stays within half a degree of the true initial course. The distance is no
+  // approximation: on these legs it is held as closely as on pairs all over the globe.
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> lat(-60.0, 60.0), lon(-180.0, 180.0), step(-1.0, 1.0);
   std::vector<TPair> pairs(kPairs);
-  std::ostringstream input;
-  input.precision(17);
   for (auto& p : pairs) {
     p.Lat1 = lat(random);
     p.Lon1 = lon(random);
     p.Lat2 = p.Lat1 + step(random) * 0.7;
     p.Lon2 = p.Lon1 + step(random) * 0.7;
-    input << p.Lat1 << ' ' << p.Lon1 << ' ' << p.Lat2 << ' ' << p.Lon2 << '\n';
-  }
-  const auto lines = GeodSolve("-i", input.str());
-  ASSERT_EQ(lines.size(), pairs.size());
+  }
+  const auto legs = SolvePairs(pairs);
+  ASSERT_EQ(legs.size(), pairs.size());
+  CheckDistances(pairs, legs);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const auto f = Fields(lines[i]);
-    const auto& p = pairs[i];
-    const long double course =
-        TMathTools::AngleOfBogenAsRad(BogenOfDeg(p.Lat1, p.Lon1), BogenOfDeg(p.Lat2, p.Lon2));
-    const long double difference = LonDifference(course, f[2] * kRadPerDeg) / kRadPerDeg;
-    ASSERT_NEAR(static_cast<double>(difference), 0.0, 0.5) << lines[i];  // degrees
+    const long double course = TMathTools::AngleOfBogenAsRad(pairs[i].From(), pairs[i].To());
+    const long double difference = LonDifference(course, legs[i].CourseRad) / kRadPerDeg;
+    ASSERT_NEAR(static_cast<double>(difference), 0.0, 0.5) << legs[i].Line;  // degrees
   }
 }
 
 TEST(CTMathToolsGeodesic, CourseAcrossTheAntimeridianHeadsTheWayTheLegRuns) {
   // Legs of a mile or two across 180 degrees, their ends as files hold them (east longitudes up
   // to 180, west ones from -180): the leg runs the short way, not round the globe, and its course
-  // must not come out mirrored (a leg due east was given as due west).
-  const TPair pairs[] = {
+  // must not come out mirrored (a leg due east was given as due west). Its distance is that of
+  // the short way too.
+  const std::vector<TPair> pairs = {
       {60, 179.99, 60, -179.99},       {60, 179.99, 60.005, -179.99}, {60, -179.99, 59.995, 179.99},
       {-85, -179.99, -85.005, 179.99}, {0, 180, 0.01, -179.99},       {10, -180, 9.99, 179.99},
       {60, -179.99, 60, 179.99},
   };
-  std::ostringstream input;
-  input.precision(17);
-  for (const TPair& p : pairs)
-    input << p.Lat1 << ' ' << p.Lon1 << ' ' << p.Lat2 << ' ' << p.Lon2 << '\n';
-  const auto lines = GeodSolve("-i", input.str());
-  ASSERT_EQ(lines.size(), std::size(pairs));
-  for (std::size_t i = 0; i < std::size(pairs); ++i) {
-    const auto f = Fields(lines[i]);
-    ASSERT_GE(f.size(), 3u) << lines[i];
-    const TPair& p = pairs[i];
-    const long double course =
-        TMathTools::AngleOfBogenAsRad(BogenOfDeg(p.Lat1, p.Lon1), BogenOfDeg(p.Lat2, p.Lon2));
-    const long double difference = LonDifference(course, f[2] * kRadPerDeg) / kRadPerDeg;
-    EXPECT_NEAR(static_cast<double>(difference), 0.0, 0.05) << lines[i];  // degrees
-  }
-}
+  const auto legs = SolvePairs(pairs);
+  ASSERT_EQ(legs.size(), pairs.size());
+  CheckDistances(pairs, legs);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const long double course = TMathTools::AngleOfBogenAsRad(pairs[i].From(), pairs[i].To());
+    const long double difference = LonDifference(course, legs[i].CourseRad) / kRadPerDeg;
+    EXPECT_NEAR(static_cast<double>(difference), 0.0, 0.05) << legs[i].Line;  // degrees
+  }
+}
